`WriteAll` keeps its promises only if the caller has prepared things first. On a blocking descriptor, a large write can wait past the deadline without reading `meanwhile`. If the child has closed its input, `SIGPIPE` can end the whole process before `kEnded` is returned.

`WriteAll` should need no such preparation. The deadline and the reading of `meanwhile` should hold on a blocking pipe or pty, whose mode is restored afterwards. A closed pipe should give `kEnded` without the signal reaching the caller. A descriptor that is not open should give `kFailed` at once, not a timeout.

`WriteAll` is supposed to be the safe way to send bytes to a child: it takes a deadline, and it reads the `meanwhile` streams so that a child blocked on its output cannot block us. Both properties rest on each pass of the loop coming back quickly to `PollOnce`. The weak point is the call `::write(fd, bytes.data(), bytes.size())`, which offers the kernel everything that is left. On a non-blocking descriptor that is fine, because the kernel takes what fits and returns.

On a blocking descriptor it is not fine. `POLLOUT` on a pipe means that there is some room, not room for the whole buffer. A blocking `write` larger than the free space sleeps until the child has read enough, and during that sleep the loop neither looks at the deadline nor reads `meanwhile`. If the child is itself stuck writing its output, the two wait for each other for ever, which is exactly the case `meanwhile` is meant to prevent.

The second assumption concerns signals. The code treats `EPIPE` as the other side having gone and returns `IoResult::kEnded`. However, a write to a pipe without readers also raises `SIGPIPE`, whose default action ends the process. So the `EPIPE` branch is reached only if somebody has ignored, blocked or handled that signal beforehand. Nothing around the write does so. The programs that use this function probably take care of it, but a helper that reports a closed input as a result should not depend on that.

Take two inputs on Linux with the usual pipe capacity of 65536 bytes. First, 1 MiB goes to a child that never reads, through a blocking pipe. Today `ready` has `POLLOUT`, `::write` is asked for 1048576 bytes, fills the pipe and sleeps, so a deadline of one second has no effect. With the descriptor non-blocking, the same call returns 65536, `remove_prefix` leaves 983040 bytes, and the next `PollOnce` waits with the deadline in hand. The call then ends in `kTimedOut`.

Second, the five bytes of `hello` go to a child that has closed its input. Today `ready` contains `POLLERR`, `::write` is called, and with the default disposition the process dies there. With `SIGPIPE` blocked in this thread, `::write` returns -1 with `EPIPE`, the existing branch returns `kEnded`, and the pending signal is consumed before the old mask comes back.

For the blocking problem I consider capping each write at `PIPE_BUF`. That suits pipes, where a writable pipe has room for that much on Linux, but a pty gives no such guarantee, and several callers write to a pty master. Setting `O_NONBLOCK` for the duration of the call works for both, and the loop already accepts `EAGAIN` and short writes. The cost is that the flag belongs to the open file description, so it must be put back. A small scoped class, `NonBlocking`, does that on every return path, and it leaves a descriptor alone that is non-blocking already.

That shared flag has one consequence for reading. A caller that passes a pty master as `fd` and its own received output in `meanwhile` probably reads and writes the same descriptor, so its reads become non-blocking too. `ReadOnce` already treats `EAGAIN` as harmless and does not mark the stream as ended, so no logic has to change there. I want a comment at that condition, because the reason for tolerating `EAGAIN` becomes less obvious once the mode is changed somewhere else.

For the signal, calling `signal(SIGPIPE, SIG_IGN)` inside the function would be shorter, but it changes the disposition for the whole process, and a child started by another thread in the meantime would inherit the ignored signal. Blocking it with `pthread_sigmask` affects only the calling thread. The second scoped class, `HeldSigpipe`, records whether a `SIGPIPE` was already pending. If none was, it takes the one our write raised with `sigwait`, and only then restores the mask. If one was pending before, it stays for whoever was expecting it. A caller with its own `SIGPIPE` handler will no longer see it run because of a write made here.

Two details need care. `errno` may be what a caller looks at after `kFailed`, so the destructor of `NonBlocking` saves it around its own `fcntl` calls. In addition, that destructor reads the flags afresh and clears just `O_NONBLOCK`, so another status flag changed in the meantime survives. Two threads writing to the same blocking descriptor at once could still restore the mode under each other; that is an odd use for a byte stream to one child, and I leave it.

Asking for the flags also brings a useful answer for a descriptor that is not open. Today `poll` reports `POLLNVAL` for a closed one, which the mask `POLLOUT | POLLERR | POLLHUP` does not contain, so the write is skipped and the loop goes round until the deadline. A value of -1 is ignored by `poll` and ends the same way. `fcntl` fails with `EBADF` in both cases, and returning `kFailed` straight away matches the meaning of that result.

An empty `bytes` has to stay as it is: the loop body never runs, and the result is `kDone` whatever `fd` is. I therefore test for that before touching the descriptor or the mask. It also spares such calls the extra system calls. Other calls pay a handful of cheap ones once per `WriteAll`, not once per write, which matters to a benchmark that sends its input through this function.

Tests should use a plain blocking `pipe`. One fills it past its capacity with nobody reading, expects `kTimedOut` shortly after a short deadline, and checks that `O_NONBLOCK` is clear afterwards. Another closes the read end with `SIGPIPE` at its default and expects `kEnded`, with nothing left pending. A third expects `kFailed` well before the deadline for -1, and `kDone` for -1 with empty input. A large round trip through a child that echoes, over blocking pipes, would pin down the reading of `meanwhile`.

@@ -1,6 +1,8 @@
 #include "support/io.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,36 @@
 bool Readable(const Received& stream) {
   return stream.fd >= 0 && !stream.ended && stream.bytes.size() < stream.limit;
 }
+
+// Keeps `fd` non-blocking while it lives, so that a write takes what there
+// is room for and returns; a descriptor that was blocking is so again after.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    const bool already = flags >= 0 && (flags & O_NONBLOCK) != 0;
+    changed_ = flags >= 0 && !already && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    ok_ = already || changed_;
+  }
+  ~NonBlocking() {
+    if (changed_) {
+      // The caller may still ask errno why the write failed.
+      const int saved = errno;
+      ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+      errno = saved;
+    }
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+  // False when `fd` is not open or cannot be made non-blocking.
+  bool Ok() const { return ok_; }
+
+ private:
+  int fd_;
+  bool changed_ = false;
+  bool ok_ = false;
+};
 
 // One read of what `poll` said is there; false on an error other than the
 // other side's end.
@@ -33,6 +65,8 @@
   } else if (got == 0 || errno == EIO) {
     stream.ended = true;
   } else if (errno != EINTR && errno != EAGAIN) {
+    // EAGAIN is not among the errors: WriteAll makes its descriptor
+    // non-blocking, and a pty master is read here as well.
     stream.ended = true;
     return false;
   }
@@ -59,6 +93,39 @@
   return polled.back().revents;
 }
 
+// Holds SIGPIPE back from this thread while it lives, so that a write to a
+// closed pipe only gives EPIPE. Takes away the signal such a write raised,
+// but leaves one that was pending before.
+class HeldSigpipe {
+ public:
+  HeldSigpipe() : pending_before_(Pending()) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_);
+  }
+  ~HeldSigpipe() {
+    if (!pending_before_ && Pending()) {
+      int taken = 0;
+      ::sigwait(&sigpipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  HeldSigpipe(const HeldSigpipe&) = delete;
+  HeldSigpipe& operator=(const HeldSigpipe&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool pending_before_;
+  sigset_t sigpipe_{};
+  sigset_t mask_before_{};
+};
+
 bool AllEnded(const std::vector<Received*>& streams) {
   return std::none_of(streams.begin(), streams.end(),
                       [](const Received* stream) { return Readable(*stream); });
@@ -68,6 +135,14 @@
 
 IoResult WriteAll(int fd, std::string_view bytes, Deadline deadline,
                   std::initializer_list<Received*> meanwhile) {
+  if (bytes.empty()) {
+    return IoResult::kDone;
+  }
+  const NonBlocking mode(fd);
+  if (!mode.Ok()) {
+    return IoResult::kFailed;
+  }
+  const HeldSigpipe held;
   const std::vector<Received*> streams(meanwhile);
   while (!bytes.empty()) {
     bool failed = false;
@@ -76,11 +151,14 @@
       return IoResult::kFailed;
     }
     if ((ready & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      // Never waits for room, thanks to `mode`: the rest goes after the
+      // next poll, which keeps the deadline and reads `meanwhile`.
       const ssize_t written = ::write(fd, bytes.data(), bytes.size());
       if (written > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(written));
         continue;
       }
+      // EPIPE comes here without ending the process, thanks to `held`.
       if (written < 0 && (errno == EPIPE || errno == EIO)) {
         return IoResult::kEnded;
       }
